The take tests run only by the standard detection rule, although a scan and a take's analysis both accept tuned settings. If a take ignored the user's levels, shortest length or unused share, nothing here would show it. Please cover takes under tuned settings: dead level, mix level, shortest dropout and unused share for a take with a mix file, and a take analysed with no mix condition, where a pause of the whole scene counts for each microphone. A finer rule should also give the same dropout count for separate track files as for the polyphonic file.

The scan helper that takes a list of roots calls run_scan with the roots, 25.0, the sink, an empty stop token and the job count, and stops there. run_scan has one more parameter, the detection settings, which defaults to the standard rule. Tests that go through this helper, or through the folder overload built on it, therefore run with an input dead at -60 dBFS or below, a mix live above -60 dBFS, a shortest dropout of 0.3 s and 20 ms windows. They have no way to ask for anything else.

That gap matters for takes in particular. A take's files are read in step by analyse_take, which has its own detection parameter, so the settings have to travel from the scan into that call. If one of them were dropped on the way, the user would tune the rule and see it work on polyphonic files while takes quietly kept the standard one. I have no sign that this happens today; I only see that these tests would not notice it.

The natural place for the option is the helper itself. I give both overloads a trailing detection parameter that defaults to the standard settings, and pass it on to run_scan. Calls such as scan(dir.path()) or a roots list with a job count still compile and mean what they mean now. The folder overload takes the settings directly as its second argument, because a tuned test wants a folder and a rule and has no interest in the job count. An integer does not convert to DetectionSettings, so the two overloads do not compete for the same call.

For a take with a mix file I write one take and scan it under several rules. Its second input, Lav A, is digitally silent from 1.0 s for 0.5 s. I rewrite the third, Lav B, so that it falls to a tone of amplitude 0.003 over the same stretch, which is about -50 dBFS. The standard rule reports Lav A alone, because 0.003 is above the dead level of 0.001. With the dead level at -40 dBFS the threshold is 0.01, so both inputs are reported. One recording thus separates the two levels without a second fixture.

The other settings should each remove the standard finding for a different reason. With a shortest dropout of 0.6 s, a run of 0.5 s is too short: at 8000 Hz that is 25 windows of 160 samples against a required 30. With the mix level at -6 dBFS the mix must peak above roughly 0.5, and the generated tones peak at 0.3, so the mix never counts as live. Under the present helper neither value can be passed at all, and a scan of this take always gives the one Lav A record.

The unused share needs more than an empty result, since an empty result could also come from a missed dropout. Lav A is dead in 25 of its 150 windows, about 17 percent. With the share set to 10 percent it must be left out as unused, so I check both that no dropout is recorded and that skipped_names gives Lav A for that file. The helper lambda also checks on every run that T_Tr2.WAV belongs to take T, so the cases cannot pass by analysing the files one by one.

The case without a mix condition fits at the end of the existing test with five microphones. There, the default rule holds each input against the loudest of the others, so the pause that all five share is not a dropout and only Mic 2 gives a record, from 0.5 s to 0.9 s. With the mix choice set to none, no input is held against anything. The shared pause from 2.0 s for 0.6 s then counts for each microphone, which gives two dropouts for the second file and one for each of the others. I also pin the last run to frames 16000 to 20800.

I call analyse_take directly for that case instead of going through the scan. Its contract says plainly that a choice of none removes the mix condition, while how the scan groups files under that choice would still have to be checked. The paths come from the files the first scan reported, so the file names are not spelled out a second time.

The comparison with the polyphonic file of the same samples gets a finer rule as well: 0.25 s as the shortest dropout and 10 ms windows. The 0.29 s gap in the first input covers 29 such windows and 25 are enough, so it is now found. The count must therefore exceed the standard one, which proves that the settings took effect, and the track files must give the same count as the polyphonic file. I compare only counts here, because the full comparison of texts already runs by the standard rule just above.

I avoid values that sit exactly on a limit, such as a shortest dropout of 0.5 s for the 0.5 s gap. Rounding from seconds to windows would then decide the result, and that is a separate question from whether the settings reach a take. I also leave the exact text of the log line about a tuned rule alone, since these tests are about findings. The file names DetectionSettings itself now, so it includes analysis/detection.h directly.

@@ -15,6 +15,7 @@
 
 #include "analysis/analyse_take.h"
 #include "analysis/byte_source.h"
+#include "analysis/detection.h"
 #include "analysis/riff_chunks.h"
 #include "analysis/scan.h"
 #include "collecting_sink.h"
@@ -99,13 +100,16 @@
     }
 };
 
-std::unique_ptr<Scanned> scan(const std::vector<ScanRoot>& roots, unsigned jobs = 1) {
+std::unique_ptr<Scanned> scan(const std::vector<ScanRoot>& roots, unsigned jobs = 1,
+                              const DetectionSettings& detection = {}) {
     auto scanned = std::make_unique<Scanned>();
-    scanned->tally = run_scan(roots, 25.0, scanned->sink, {}, jobs);
+    scanned->tally = run_scan(roots, 25.0, scanned->sink, {}, jobs, detection);
     return scanned;
 }
 
-std::unique_ptr<Scanned> scan(const fs::path& folder) { return scan({ScanRoot{folder, ""}}); }
+std::unique_ptr<Scanned> scan(const fs::path& folder, const DetectionSettings& detection = {}) {
+    return scan({ScanRoot{folder, ""}}, 1, detection);
+}
 
 bool logged(const Scanned& s, const std::string& line) {
     const std::vector<std::string> texts = s.sink.texts();
@@ -153,6 +157,39 @@
     }
 }
 
+// A tuned rule reaches a take's inputs: from 1.0 s for 0.5 s Lav A is silent
+// and Lav B falls to a faint tone, near -50 dBFS.
+TEST(Takes, InputsCheckedByATunedRule) {
+    TempDir dir;
+    write_mixed_take(dir.path(), "T", "");
+    Samples faint = track(3.0, 1, {{1.0, 0.5}});
+    faint.tone(0, at(1.0), at(0.5), 0.003, 300.0, RATE);
+    write_track(dir.file("T_Tr3.WAV"), faint, ixml_for_take("", {{5, "Lav B"}}));
+
+    using Names = std::vector<std::string>;
+    const auto dropped = [&](const DetectionSettings& detection) {
+        const auto s = scan(dir.path(), detection);
+        EXPECT_EQ(s->file("T_Tr2.WAV").take, "T");
+        Names names;
+        for (const DropoutRecord& r : s->sink.records) names.push_back(r.track_name);
+        return names;
+    };
+    EXPECT_EQ(dropped({}), Names{"Lav A"});
+    DetectionSettings higher_floor;
+    higher_floor.dead_level_db = -40.0;
+    EXPECT_EQ(dropped(higher_floor), (Names{"Lav A", "Lav B"}));
+    DetectionSettings longer;
+    longer.min_dropout_sec = 0.6;
+    EXPECT_EQ(dropped(longer), Names{});
+    DetectionSettings louder_mix;  // the mix peaks at 0.3, never above -6 dBFS
+    louder_mix.mix_level_db = -6.0;
+    EXPECT_EQ(dropped(louder_mix), Names{});
+    DetectionSettings small_share;  // Lav A is dead in a sixth of its windows
+    small_share.unused_percent = 10.0;
+    EXPECT_EQ(dropped(small_share), Names{});
+    EXPECT_EQ(skipped_names(scan(dir.path(), small_share)->file("T_Tr2.WAV").analysis), Names{"Lav A"});
+}
+
 // The same samples as one polyphonic file (mix on 1-2, inputs after in
 // track-number order) give exactly the same dropouts, timecodes and lengths.
 TEST(Takes, SameFindingsAsThePolyphonicFileOfTheSameSamples) {
@@ -187,6 +224,14 @@
     ASSERT_GE(from_poly.size(), 4u);
     EXPECT_EQ(from_take, from_poly);
     EXPECT_EQ(poly_scan->tally->dropouts, take_scan->tally->dropouts);
+
+    // A finer rule finds the 0.29 s gap too, in both.
+    DetectionSettings finer;
+    finer.min_dropout_sec = 0.25;
+    finer.window_ms = 10.0;
+    const std::size_t finer_dropouts = scan(dir.path() / "poly", finer)->tally->dropouts;
+    EXPECT_GT(finer_dropouts, poly_scan->tally->dropouts);
+    EXPECT_EQ(scan(dir.path() / "tracks", finer)->tally->dropouts, finer_dropouts);
 }
 
 // Five mono microphones and no mix: each is held against the loudest of the
@@ -210,6 +255,19 @@
               (RecordTexts{"Ch 2", "Mic 2", "00:00:00:12", "00:00:00:22", 0.4, 0.5, 0.9, "Sr001_02.WAV"}));
     EXPECT_EQ(s->sink.records[0].mix.size(), 4u);  // the other four
     EXPECT_EQ(s->file("Sr001_03.WAV").mix_file, "");
+
+    // Without a mix condition the pause counts for every microphone.
+    std::vector<fs::path> files;
+    for (const ScannedFile& f : s->sink.files) files.push_back(f.path);
+    DetectionSettings no_mix;
+    no_mix.mix.kind = MixChoice::Kind::none;
+    const std::vector<FileAnalysis> unheld = analyse_take(files, std::nullopt, 25.0, no_mix);
+    ASSERT_EQ(unheld.size(), 5u);
+    for (std::size_t i = 0; i < unheld.size(); ++i) {
+        ASSERT_EQ(unheld[i].dropouts.size(), i == 1 ? 2u : 1u) << files[i];
+        EXPECT_EQ(unheld[i].dropouts.back().first_frame, at(2.0));
+        EXPECT_EQ(unheld[i].dropouts.back().end_frame, at(2.6));
+    }
 }
 
 TEST(Takes, WhatIsNotOneTake) {
